The printer port list tests work on a sysfs tree of plain folders, while the class entries in the real /sys are links, so a scan that failed to follow them would go unnoticed. Port numbers above 9, the upper end of the port-name grammar, serial types that are not numbers and USB ids that name no printer also need cases. The missing-tree test only counts entries and should check what is listed. Please cover these too: overrides for ports that sysfs also describes, sorting and splitting of list rows, and replacing one installed port source with another.

The fixture builds its sysfs tree from plain files and folders: one helper writes a file after creating its parent folders, and `AddFolder` creates an empty folder. An entry such as `class/tty/ttyS0/type` is therefore a regular file in a regular directory. On a running Linux system that is not the layout. The entries below `/sys/class` are symbolic links into `/sys/devices`, and the `device` entry of a USB class device is another link, which leads to the USB interface. A scan that skipped links when listing a folder would find nothing on a real machine and still pass on a tree of plain folders.

I want one test whose tree has the real shape. This needs a small helper, `AddLink`, which creates the parent folder of the link and then calls `QFile::link` under `ASSERT_TRUE`, in the same way as the file helper asserts its write. Both paths are relative to the temporary root, so every link points inside the test's own tree. `QFile` gets its own include, because the test now uses it directly.

For the USB printer in that test, the id file lies in `devices/usb1/printer`, and `device` below `devices/usb1/printer/usbmisc/lp0` links back to that folder. `class/usbmisc/lp0` in turn links to the `usbmisc/lp0` folder. Reading `class/usbmisc/lp0/device/ieee1284_id` thus passes through two links and must still yield the row `USB001|Acme LP 2844`. The serial and parallel entries pass through one link each and give `COM1|` and `LPT1|`.

One could instead turn the existing trees into links. I prefer to leave them alone. Plain folders keep those tests short, and a failure in the link test alone then points straight at link handling rather than at numbering or descriptions.

The second gap is numbering. The contract in PortScan.h is that a port's number is the kernel's number plus one, that USB names use three digits, and that names outside the grammar are left out. The grammar ends at 999. I create kernel entries 0, 9, 998 and 999 for all three kinds. Entry 9 gives `COM10|`, `LPT10|` and `USB010|`, entry 998 gives the names ending in 999, and entry 999 would need the number 1000, so it must be absent. Together, 998 and 999 pin the limit from both sides.

That test makes the sort order of `Scan` matter. Its comment says the rows are sorted by name, but the function sorts the joined strings, and the bar character has a higher code than any digit. For kernel entries 0 and 9 the result is therefore `COM10|` followed by `COM1|`, whereas sorting by name would put `COM1` first. I keep the sort and correct the comment, because changing the helper would gain nothing and the next reader would otherwise take the expected list for a mistake.

The third gap concerns content that is present but unusable. A serial entry counts only when its `type` file holds a number other than 0. I add a file holding the word `unknown` and one holding just a newline, and both must be left out, while `16` must be accepted as `COM3|`. The names `ttySAC0` and a bare `ttyS` start like a serial port but carry no port number after the prefix, so they must stay out even with a valid type. For USB, an id of `CLS:PRINTER;` can be read but gives neither maker nor model, so the port is listed as `USB001|` with an empty description.

Overrides deserve a case where they meet what sysfs says. With type 0 behind `ttyS1`, the scan alone would leave `COM2` out, but an override of that name must list it. I pass `COM2` twice and also override `LPT1`, which the tree contains, so the test pins one entry per name from both directions. `USB999` is the last valid USB name, while `COM0`, `LPT0` and `USB000` lie just below the first valid numbers and must be dropped.

The missing-tree test is weaker than its name. It calls `EnumPrinterPorts` with a path that does not exist and the override `LPT2`, and then compares only the size with `1u`. An entry named `LPT3`, or one with a stray description, would pass today. I store the result, assert the size first so that indexing is safe, and then check that the name is `LPT2` and the description is empty. The check that an empty tree gives an empty scan stays as it is.

The table for `SortedPortListRows` gets two rows. In the first, `COM1` and `com1` are separated by `LPT1` in the input, so the result must be `COM1|` and `LPT1|`, with the earlier spelling kept. This catches an implementation that compares only neighbours before sorting. In the second, two entries named `LPT1` have the descriptions `b` and `A`, and the expected order is `LPT1|A` before `LPT1|b`. A case-sensitive comparison would give that same order, so the useful part of this row is that the description takes part in the sort at all.

For `SplitPortListRow`, the present checks end with a row that has no bar. A port without a description, however, produces a row that ends in a bar, such as `LPT1|`. The name must be `LPT1` and the description empty. Because `description` is already empty at that point, I first assign it a leftover text. Otherwise, a function that left the output argument untouched would pass.

The last case covers `SetPrinterPortSource`, which is documented to return the source installed before. I install a source that lists `COM9` and then one that lists nothing. The second call must hand back a callable source that still gives `COM9`, and `ListedPrinterPorts` must be empty meanwhile, because a source that lists nothing is still a source and must not fall back to the machine's own ports. The original source is restored before any assertion, so a failure cannot leave a test source installed for later tests.

I leave out a test that an empty source brings the scan back. It would read the `/sys` of whatever machine runs the tests, which is just what an installed source is meant to prevent. All the new expectations rest on the documented contract of the functions, and nothing in the program has to change for them. The scan cases use only the temporary tree, and the row and source cases need no tree at all.

@@ -7,6 +7,7 @@
 #include "common/TestUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
         ASSERT_TRUE(tvtest::WriteFileBytes(path, bytes));
     }
     void AddFolder(const QString& relative) { QDir().mkpath(m_sys.filePath(relative)); }
-
-    // "name|description" of every entry, sorted by name.
+    // The class entries of the real sysfs are links into its devices folder.
+    void AddLink(const QString& relativeTarget, const QString& relativeLink)
+    {
+        const QString path = m_sys.filePath(relativeLink);
+        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QFile::link(m_sys.filePath(relativeTarget), path));
+    }
+
+    // "name|description" of every entry, sorted as text: "COM10|" comes before "COM1|".
     QStringList Scan(const QStringList& overrides = {})
     {
         QStringList rows;
@@ -58,6 +66,48 @@
                                    QStringLiteral("USB001|Acme LP 2844"), QStringLiteral("USB003|")}));
 }
 
+TEST_F(PortScan, FollowsTheLinksOfTheClassFolders)
+{
+    Add(QStringLiteral("devices/pnp0/tty/ttyS0/type"), "4\n");
+    AddLink(QStringLiteral("devices/pnp0/tty/ttyS0"), QStringLiteral("class/tty/ttyS0"));
+    AddFolder(QStringLiteral("devices/parport0/lp/lp0"));
+    AddLink(QStringLiteral("devices/parport0/lp/lp0"), QStringLiteral("class/lp/lp0"));
+    // The id lies at the USB interface, which the entry reaches through its "device" link.
+    Add(QStringLiteral("devices/usb1/printer/ieee1284_id"), "MFG:Acme;MDL:LP 2844;");
+    AddLink(QStringLiteral("devices/usb1/printer"), QStringLiteral("devices/usb1/printer/usbmisc/lp0/device"));
+    AddLink(QStringLiteral("devices/usb1/printer/usbmisc/lp0"), QStringLiteral("class/usbmisc/lp0"));
+
+    EXPECT_EQ(Scan(), (QStringList{QStringLiteral("COM1|"), QStringLiteral("LPT1|"),
+                                   QStringLiteral("USB001|Acme LP 2844")}));
+}
+
+TEST_F(PortScan, NumbersPortsOneAboveTheKernelUpTo999)
+{
+    // Entry 999 would be port 1000, which the grammar does not have.
+    for (const int k : {0, 9, 998, 999}) {
+        Add(QStringLiteral("class/tty/ttyS%1/type").arg(k), "4\n");
+        AddFolder(QStringLiteral("class/lp/lp%1").arg(k));
+        AddFolder(QStringLiteral("class/usbmisc/lp%1").arg(k));
+    }
+    EXPECT_EQ(Scan(), (QStringList{QStringLiteral("COM10|"), QStringLiteral("COM1|"), QStringLiteral("COM999|"),
+                                   QStringLiteral("LPT10|"), QStringLiteral("LPT1|"), QStringLiteral("LPT999|"),
+                                   QStringLiteral("USB001|"), QStringLiteral("USB010|"),
+                                   QStringLiteral("USB999|")}));
+}
+
+TEST_F(PortScan, UnusableTypesNamesAndIdsGiveNoPortOrNoDescription)
+{
+    Add(QStringLiteral("class/tty/ttyS0/type"), "unknown\n");
+    Add(QStringLiteral("class/tty/ttyS1/type"), "\n");
+    Add(QStringLiteral("class/tty/ttyS2/type"), "16\n");
+    // No port number follows the prefix.
+    Add(QStringLiteral("class/tty/ttySAC0/type"), "4\n");
+    Add(QStringLiteral("class/tty/ttyS/type"), "4\n");
+    // A readable id with neither maker nor model.
+    Add(QStringLiteral("class/usbmisc/lp0/device/ieee1284_id"), "CLS:PRINTER;");
+    EXPECT_EQ(Scan(), (QStringList{QStringLiteral("COM3|"), QStringLiteral("USB001|")}));
+}
+
 TEST_F(PortScan, AddsTheOverrideNamesOfTheGrammarOnly)
 {
     Add(QStringLiteral("class/tty/ttyS0/type"), "4\n");
@@ -75,9 +125,26 @@
                                             QStringLiteral("USB003|")}));
 }
 
+TEST_F(PortScan, ListsAnOverriddenPortOnceWhateverSysfsHolds)
+{
+    // No UART behind ttyS1, but the override of COM2 reaches another device.
+    Add(QStringLiteral("class/tty/ttyS1/type"), "0\n");
+    AddFolder(QStringLiteral("class/lp/lp0"));
+    // The numbers of the grammar start at 1.
+    const QStringList overrides{QStringLiteral("COM2"),   QStringLiteral("COM2"), QStringLiteral("LPT1"),
+                                QStringLiteral("USB999"), QStringLiteral("COM0"), QStringLiteral("LPT0"),
+                                QStringLiteral("USB000")};
+    EXPECT_EQ(Scan(overrides),
+              (QStringList{QStringLiteral("COM2|"), QStringLiteral("LPT1|"), QStringLiteral("USB999|")}));
+}
+
 TEST_F(PortScan, AMissingTreeGivesTheOverridesAlone)
 {
-    EXPECT_EQ(EnumPrinterPorts(m_sys.filePath(QStringLiteral("none")), {QStringLiteral("LPT2")}).size(), 1u);
+    const std::vector<TPortListEntry> listed =
+        EnumPrinterPorts(m_sys.filePath(QStringLiteral("none")), {QStringLiteral("LPT2")});
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, QStringLiteral("LPT2"));
+    EXPECT_TRUE(listed[0].description.isEmpty());
     EXPECT_TRUE(Scan().isEmpty());
 }
 
@@ -95,6 +162,8 @@
         {{{"net001", "b"}, {"COM2", ""}, {"LPT1", ""}, {"com10", ""}},
          {"com10|", "COM2|", "LPT1|", "net001|b"},
          "order ignores case and compares text, not numbers"},
+        {{{"COM1", ""}, {"LPT1", ""}, {"com1", ""}}, {"COM1|", "LPT1|"}, "equal entries need not be neighbours"},
+        {{{"LPT1", "b"}, {"LPT1", "A"}}, {"LPT1|A", "LPT1|b"}, "equal names are ordered by description"},
         {{}, {}, "nothing listed"},
     };
     for (const Case& c : cases)
@@ -110,6 +179,11 @@
     SplitPortListRow(QStringLiteral("COM1"), name, description);
     EXPECT_EQ(name, QStringLiteral("COM1"));
     EXPECT_TRUE(description.isEmpty());
+    // The row of a port without a description ends in the bar.
+    description = QStringLiteral("left over");
+    SplitPortListRow(QStringLiteral("LPT1|"), name, description);
+    EXPECT_EQ(name, QStringLiteral("LPT1"));
+    EXPECT_TRUE(description.isEmpty());
 }
 
 TEST(PortListRows, TheInstalledSourceReplacesTheScan)
@@ -123,4 +197,18 @@
     EXPECT_EQ(listed[0].name, QStringLiteral("COM9"));
 }
 
+TEST(PortListRows, ANewSourceHandsBackTheOneBeforeAndMayListNothing)
+{
+    const TPrinterPortSource before = SetPrinterPortSource([] {
+        return std::vector<TPortListEntry>{{QStringLiteral("COM9"), QString()}};
+    });
+    const TPrinterPortSource replaced = SetPrinterPortSource([] { return std::vector<TPortListEntry>(); });
+    const std::vector<TPortListEntry> listed = ListedPrinterPorts();
+    SetPrinterPortSource(before);
+    // A source that lists nothing does not fall back to the machine's ports.
+    EXPECT_TRUE(listed.empty());
+    ASSERT_TRUE(replaced != nullptr);
+    EXPECT_EQ(SortedPortListRows(replaced()), QStringList{QStringLiteral("COM9|")});
+}
+
 }  // namespace
